Reading a picture's tag text, finding a picture by its tag, or reading a picture's origin through an open handle leaves the file position wherever the lookup stopped. A caller that goes on reading, or asks a second question on the same handle, has to seek back first. These three lookups should leave the position where they found it, also when the answer is a failure.

GetKavPictureTagText, FindKavPictureIndex and ReadKavPictureOrigin all work on a handle that belongs to the caller. After the argument checks, each one creates a CGaf004Loader and passes the handle straight to OpenKavContainer. Nothing in these opening lines records where the file stood, so the caller gets its handle back at whatever position the loader reached. That matters because OpenKavContainer opens a container at the handle's current position. A second lookup on the same handle therefore starts from the wrong place unless the caller seeks in between. GetKavPictureSize is already declared to keep the position, so the lookups are inconsistent with each other.

Take a handle at position 0 and two calls, GetKavPictureTagText(file, u"bu0000.kav", 0, text) and then the same call with index 1. Under the present lines the second OpenKavContainer starts where the first lookup stopped, which is most likely not the container's header, so it probably fails. With the change the first call puts the handle back to 0, and the second one opens the same container. Likewise, a caller that stands at 4096 and asks ReadKavPictureOrigin for an origin is at 4096 again afterwards, whether or not the picture has one.

I could call SetFilePosition just before success is reported. These functions have several exits, though, and some failing results are ordinary answers: HR_NOT_FOUND from the tag search is one. A small scope object, SPositionKeeper, covers every return after the position has been read, so no exit needs its own seek. It follows the style of SHandleCloser. I declare it before the loader, because locals are destroyed in reverse order and the seek should come after the loader is closed.

The cost of a destructor is that it cannot change the result. If seeking back fails, the lookup still returns its own answer. I accept that, because the target is a position the same handle has just reported, and SetFilePosition logs its own failures. Failing to read the position at the start is different: it is returned at once, before the container is opened, since no promise could be kept after that. For an unusable handle the error code may therefore now come from GetFilePosition instead of from the loader. The argument checks still run first and return E_INVALIDARG as before.

Callers that already seek before each lookup are unaffected. The weapon menu calls FindKavPictureIndex on the native handle of a file object, and it gets the same index with the handle back in its old place. A test should set a known position, run each of the three lookups once with a successful answer and once with a failing one, and compare GetFilePosition before and after. Two tag lookups in a row on one handle, without a seek between them, should both return S_OK.

@@ -802,14 +802,33 @@
     return GetKavPictureSize(file, name, index, size);
 }
 
-// text must hold 261 units: up to 260 characters and the terminator.
+namespace {
+
+// Puts the caller's handle back to a saved position however the lookup leaves. It is declared
+// before the loader, so the seek comes after the loader is closed. A failure to seek back is
+// logged by SetFilePosition and does not change the lookup's result.
+struct SPositionKeeper {
+    HANDLE file;
+    LARGE_INTEGER position;
+    ~SPositionKeeper() { SetFilePosition(file, &position, FILE_BEGIN); }
+};
+
+} // namespace
+
+// text must hold 261 units: up to 260 characters and the terminator. The file position is kept.
 HRESULT GetKavPictureTagText(HANDLE file, const WCHAR* name, DWORD index, WCHAR* text) {
     if (file == INVALID_HANDLE_VALUE || name == nullptr || text == nullptr) {
         LOG_ERROR();
         return E_INVALIDARG;
     }
+    LARGE_INTEGER position{};
+    HRESULT hr = GetFilePosition(file, &position);
+    if (FAILED(hr)) {
+        return LOG_HR(hr);
+    }
+    SPositionKeeper keeper{file, position};
     CGaf004Loader loader;
-    HRESULT hr = OpenKavContainer(&loader, file, name, nullptr, 0, E_FAIL);
+    hr = OpenKavContainer(&loader, file, name, nullptr, 0, E_FAIL);
     if (FAILED(hr)) {
         return hr;
     }
@@ -865,8 +884,14 @@
         LOG_ERROR();
         return E_INVALIDARG;
     }
+    LARGE_INTEGER position{};
+    HRESULT hr = GetFilePosition(file, &position);
+    if (FAILED(hr)) {
+        return LOG_HR(hr);
+    }
+    SPositionKeeper keeper{file, position};
     CGaf004Loader loader;
-    HRESULT hr = OpenKavContainer(&loader, file, name, key, keyLength, E_FAIL);
+    hr = OpenKavContainer(&loader, file, name, key, keyLength, E_FAIL);
     if (FAILED(hr)) {
         return hr;
     }
@@ -970,8 +995,14 @@
         LOG_ERROR();
         return E_INVALIDARG;
     }
+    LARGE_INTEGER position{};
+    HRESULT hr = GetFilePosition(file, &position);
+    if (FAILED(hr)) {
+        return LOG_HR(hr);
+    }
+    SPositionKeeper keeper{file, position};
     CGaf004Loader loader;
-    HRESULT hr = OpenKavContainer(&loader, file, name, key, keyLength, E_FAIL);
+    hr = OpenKavContainer(&loader, file, name, key, keyLength, E_FAIL);
     if (FAILED(hr)) {
         return hr;
     }
